The converter tests say little about what a run does to the work folder. When a command line from the shared table names no output, the test checks nothing on disk, so a refused command could leave a stray BMP and still pass. Two other tests only count files, which misses one file being swapped for another. Make the tests state what a run removed, changed or added, and require that refused runs leave the folder exactly as it was. A failure should name the files concerned. Existing expectations must hold, and the program stays unchanged.

A Result carries the exit status and the two output texts, and nothing about files. Every test that cares about the disk therefore has to ask its own question afterwards, and those questions are uneven. Some use Exists on one name, some use Read on one file, and two walk the folder and count regular files. For a converter whose main promises concern which files it writes and which it refuses to touch, that is a weak spot in the harness itself.

The weakest place is the loop over kCommandLineCases. Its check on files is EXPECT_TRUE(!c.writes || Exists(...)), which is true whenever writes is nullptr. The table documents writes as a file the run leaves, or nullptr, so a null value makes a claim that this loop never tests. Most of the table consists of refusals and help texts with a null writes, and for all of those nothing on disk is examined.

Take the table's case "convert --level 0 a.tvq", which must exit with status 2. Suppose the program printed the right error but had already written a.bmp. The status matches, the start of stderr matches, and !c.writes is true, so the present lines pass. With the new lines that run reports "added a.bmp\n", the comparison with the empty string fails, and the message names the file that should not be there.

The counts have a different hole. In OnlyRegularFilesAreReadOrReplaced the final check is that one regular file remains. If a run removed in.tvq and wrote out.bmp, the count would still be 1. The new check would report "removed in.tvq\nadded out.bmp\n" for that run, inside the SCOPED_TRACE of the command that caused it, instead of one number after all seven commands have finished.

I considered taking a snapshot by hand in each test before the call and comparing afterwards. That repeats two lines around every Run and is easy to forget in the next test. Run already sits at the right boundary, because it knows the moment before the child starts and the moment after it ends. So I let Run take both snapshots and put the difference in a new changes member of Result. Files that a test writes with Put between two runs are then excluded without any further care.

The snapshot is a std::map from path to bytes, which I call Contents. I compare bytes and not time stamps or sizes, since the promise under test is that the data is untouched, and a file of the same size with other bytes must count as changed. The cost is reading the folder twice per run. The inputs here are small, and even the larger pixel cases should amount to a few megabytes at most, so I accept that.

The difference is a plain string with one line per entry: "removed NAME", "changed NAME" or "added NAME". I prefer that to comparing two maps directly with EXPECT_EQ, because a failing map comparison would print the raw bytes of whole BMP files. A short string reads well in a failure and also lets a test state a success exactly, such as "changed a.bmp\n" for the --force run in the replacement test.

Folders need an entry too. One refusal is about a folder called in.bmp, so the snapshot must tell a folder from a file of the same name. I end a folder's path with a backslash and give it no bytes. A folder replaced by a file then appears as one line removed and another added. The walk is recursive because the table writes to places such as made/deeper/big.bmp.

Names require some care. The tests use a name outside the ANSI code page, so file contents must be read through the existing Read, which takes a wide name, and not through ReadFileBytes with a narrow path. The map keys go through Utf8, as the expected error texts already do. std::string orders bytes as unsigned values, so plain.bmp comes before the name that starts with \u00dc, and the expected text in the pattern test follows that order.

For table cases that do name an output, I cannot demand an exact list, because some of them write several files while the table names only one. I require the line "added" with that name, its slashes turned by WindowsPath, and I keep the Exists check. I also require that no line says "changed" or "removed". This holds for the table: each named output is new when its case runs, and the only case with --force writes out/a.bmp, which no earlier case produces.

The run with -o backslash\ gets a similar treatment. Its changes must start with the new folder and then a.bmp inside it. Since removals and changes are listed before additions, a match at position 0 also shows that nothing already present was altered. I do not spell out the remaining outputs there, because they depend on how the pattern treats b.TVQ, and that is a separate question.

The old counts should not simply vanish. In the replacement test I keep the number 3 but take it from the snapshot, so an unexpected folder would now raise it as well. In the test about devices, folders and pipes I replace the count and the is_directory check with a comparison against the exact expected Contents: two folders and in.tvq with its original bytes. That covers both older checks, because the key "in.bmp\\" exists only if in.bmp is still a folder.

A helper that decides so many results needs a test of its own. If the comparison always returned an empty string, every refusal would seem clean. I therefore add a test that runs no program and drives the folder directly: a file removed, a file rewritten with the same bytes, a file given different bytes of equal length, a folder replaced by a file, and a nested folder holding a file with a non-ASCII name. It pins the complete text, including the order of the lines.

The new member of Result has a default initialiser, so the existing initialisation with three values in Run stays valid. The only new header is <map>, and everything else comes from <filesystem> and helpers already in the file. These expectations rest on what the table and the existing checks already say about refusals, so I expect them to hold for the program as it is. I still have to confirm that by running the suite under Wine.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,33 @@
     return fs::path(text).string(); // libstdc++ gives UTF-8 here
 }
 
-// status stays DWORD(-1) when the process cannot start.
+// What a folder holds: the bytes of each file by its path in the folder, in UTF-8. A folder in it
+// has a path ending in \ and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// How `after` differs from `before`, a line for each file or folder: "removed NAME" and
+// "changed NAME" in the order of the names, then "added NAME" likewise. Empty when they are equal.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// status stays DWORD(-1) when the process cannot start. changes is what the run did to the work
+// folder, as Changes words it.
 struct Result {
     DWORD status;
     std::string out, err;
+    std::string changes{};
 };
 
 class ZodTvqExe : public ::testing::Test {
@@ -58,8 +82,23 @@
 
     fs::path Work() const { return fs::path(WindowsPath(dir_.path())) / L"work"; }
 
+    // Everything in the work folder, at any depth.
+    Contents WorkContents() {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(Work())) {
+            const std::wstring name =
+                entry.path().lexically_relative(Work()).make_preferred().wstring();
+            if (entry.is_directory())
+                contents[Utf8(name) + "\\"] = "";
+            else
+                contents[Utf8(name)] = Read(name);
+        }
+        return contents;
+    }
+
     // Runs zod-tvq.exe in the work folder; `arguments` as a Windows command line.
     Result Run(const std::wstring& arguments) {
+        const Contents before = WorkContents();
         // stdout and stderr go to files rather than pipes, so nothing has to be drained while the
         // child runs; CREATE_ALWAYS empties them on each run.
         const fs::path out = fs::path(WindowsPath(dir_.path())) / L"out.txt";
@@ -96,6 +135,8 @@
         CloseHandle(errFile);
         result.out = ReadFileBytes(out.string());
         result.err = ReadFileBytes(err.string());
+        // out.txt and err.txt lie beside the work folder, so they are no part of this.
+        result.changes = Changes(before, WorkContents());
         return result;
     }
 
@@ -196,14 +237,42 @@
     EXPECT_TRUE(Exists(name + L".bmp"));
     EXPECT_TRUE(Exists(L"plain.bmp"));
     EXPECT_FALSE(Exists(L"other.bmp"));
+    // Two outputs under the inputs' names, and nothing else.
+    EXPECT_EQ(converted.changes, "added plain.bmp\nadded " + Utf8(name + L".bmp") + "\n");
     // An error names the file as it is called, in UTF-8.
     const Result missing = Run(L"info \"" + name + L" 2.tvq\"");
     EXPECT_EQ(missing.status, 1u);
     EXPECT_NE(missing.err.find(Utf8(name + L" 2.tvq")), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.changes, "");
     // A pattern that matches nothing is reported as the name it is.
     const Result none = Run(L"info nothing*.tvq");
     EXPECT_EQ(none.status, 1u);
     EXPECT_NE(none.err.find("nothing*.tvq"), std::string::npos) << none.err;
+    EXPECT_EQ(none.changes, "");
+}
+
+// The other tests rely on this account of the work folder: an empty one has to mean that nothing
+// happened there.
+TEST_F(ZodTvqExe, ChangesNameWhatWasRemovedChangedAndAdded) {
+    Put(L"gone.txt", "1");
+    Put(L"kept.txt", "2");
+    Put(L"other.txt", "3");
+    fs::create_directory(Work() / L"swapped");
+    const Contents before = WorkContents();
+    EXPECT_EQ(Changes(before, WorkContents()), "");
+    // The same bytes written again are no change; different bytes of the same length are one.
+    Put(L"kept.txt", "2");
+    Put(L"other.txt", "4");
+    fs::remove(Work() / L"gone.txt");
+    // A file in place of a folder of the same name: the folder is removed, the file added.
+    fs::remove(Work() / L"swapped");
+    Put(L"swapped", "");
+    fs::create_directories(Work() / L"new" / L"inner");
+    Put(L"new\\inner\\\u00dc.txt", "5");
+    EXPECT_EQ(Changes(before, WorkContents()),
+              "removed gone.txt\nchanged other.txt\nremoved swapped\\\n"
+              "added new\\\nadded new\\inner\\\nadded " +
+                  Utf8(L"new\\inner\\\u00dc.txt") + "\nadded swapped\n");
 }
 
 TEST_F(ZodTvqExe, ReplacesOnlyWithForceAndNeverAReadOnlyFile) {
@@ -214,8 +283,11 @@
     Result r = Run(L"convert --factor 3 a.tvq");
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.err.find("exists; --force replaces it"), std::string::npos) << r.err;
+    EXPECT_EQ(r.changes, "");
     EXPECT_EQ(Read(L"a.bmp"), "earlier");
-    EXPECT_EQ(Run(L"convert --force --factor 3 a.tvq").status, 0u);
+    r = Run(L"convert --force --factor 3 a.tvq");
+    EXPECT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.changes, "changed a.bmp\n");
     EXPECT_EQ(Read(L"a.bmp").substr(0, 2), "BM");
 
     // Wine's MoveFileExW would replace a read-only file; the program refuses it itself.
@@ -224,14 +296,12 @@
     r = Run(L"convert --force --to png --factor 3 a.tvq");
     EXPECT_EQ(r.status, 1u);
     EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+    // A temporary file left by the refused attempt would show here.
+    EXPECT_EQ(r.changes, "");
     SetFileAttributesW((Work() / L"a.png").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Read(L"a.png"), "kept");
-    // Nothing of the attempts is left beside the outputs.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Work()))
-        files += entry.is_regular_file();
-    // a.tvq, a.bmp and a.png: a temporary file left by a refused attempt would raise the count.
-    EXPECT_EQ(files, 3);
+    // a.tvq, a.bmp and a.png, and nothing beside them.
+    EXPECT_EQ(WorkContents().size(), 3u);
 }
 
 // The Linux tests' saved factors, in the VirtualStore copy; then, without it, the real file.
@@ -316,6 +386,8 @@
         const Result r = Run(arguments);
         EXPECT_EQ(r.status, 1u);
         EXPECT_NE(r.err.find("is an input"), std::string::npos) << r.err;
+        // The link or the picture is as it was too, and no other output has appeared.
+        EXPECT_EQ(r.changes, "");
         EXPECT_EQ(Read(L"in.tvq"), tvq);
         // Removing the link, or else the picture, keeps cases apart; in.tvq is rewritten at the
         // start of the next case.
@@ -354,14 +426,13 @@
         const Result r = Run(c.arguments);
         EXPECT_EQ(r.status, 1u);
         EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+        EXPECT_EQ(r.changes, "");
     }
     CloseHandle(pipe);
-    // in.bmp must still be a folder, and in.tvq the only regular file left.
-    EXPECT_TRUE(fs::is_directory(Work() / L"in.bmp"));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Work()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << "nothing is left beside the input";
+    // Both folders must still be folders, and in.tvq the only regular file left, with its bytes.
+    const Contents expected{
+        {"folder.tvq\\", ""}, {"in.bmp\\", ""}, {"in.tvq", TvqBytes(2, 2, {1, 2, 3, 4})}};
+    EXPECT_EQ(Changes(expected, WorkContents()), "") << "nothing is left beside the input";
 }
 
 // The Linux tests' table: the same exit statuses and words. A name ending in \ is a folder
@@ -379,16 +450,32 @@
         EXPECT_EQ(r.status, DWORD(c.status)) << r.err;
         // An empty says wants stderr empty; otherwise only its start has to match.
         EXPECT_EQ(*c.says ? r.err.substr(0, strlen(c.says)) : r.err, c.says);
-        // writes, when set, names an output that must exist afterwards.
-        EXPECT_TRUE(!c.writes || Exists(fs::path(c.writes).wstring()));
+        // writes, when set, names an output that the run adds, perhaps among others; without it
+        // the run must leave the folder as it was.
+        if (c.writes) {
+            EXPECT_TRUE(Exists(fs::path(c.writes).wstring()));
+            const std::string added = "added " + Utf8(WindowsPath(c.writes)) + "\n";
+            EXPECT_NE(r.changes.find(added), std::string::npos) << r.changes;
+            // No case replaces or removes an input or what an earlier case wrote.
+            EXPECT_EQ(r.changes.find("changed "), std::string::npos) << r.changes;
+            EXPECT_EQ(r.changes.find("removed "), std::string::npos) << r.changes;
+        } else {
+            EXPECT_EQ(r.changes, "");
+        }
     }
     // -o ending in a backslash names a folder, so a.bmp is written inside backslash.
-    EXPECT_EQ(Run(L"convert -q -o backslash\\ *.tvq").status, 0u);
+    const Result folder = Run(L"convert -q -o backslash\\ *.tvq");
+    EXPECT_EQ(folder.status, 0u) << folder.err;
     EXPECT_TRUE(Exists(L"backslash\\a.bmp"));
-    // Text that is no TVQ file: conversion fails with status 1 and writes no BMP.
+    // Removals and changes would come first, so there are none.
+    EXPECT_EQ(folder.changes.find("added backslash\\\nadded backslash\\a.bmp\n"), 0u)
+        << folder.changes;
+    // Text that is no TVQ file: conversion fails with status 1 and writes nothing.
     Put(L"notes.tvq", "Dear diary, today the build was green and the tea was hot.");
-    EXPECT_EQ(Run(L"convert notes.tvq").status, 1u);
+    const Result notes = Run(L"convert notes.tvq");
+    EXPECT_EQ(notes.status, 1u);
     EXPECT_FALSE(Exists(L"notes.bmp"));
+    EXPECT_EQ(notes.changes, "");
 }
 
 } // namespace
